A chart saved as PNG, SVG or PDF does not say which formula, parameters and ranges it was drawn from, and someone who cannot see it gets nothing in words. Saved pictures should carry that information along with the kept curves and the chart's spoken description: as the PNG's "Description" text, as a description element in the SVG (the copied one too), and as readable text below the picture on the PDF page. The PDF picture may shrink only when the text needs the room, and overlong page text may be shortened. Printing and GIF animations stay as they are.

The three picture formats each carry the drawing and very little else. For a PNG, `Write` passes the result of `Image()` straight to the encoder. `Svg` returns the generator's output with only the font families substituted, and the PDF branch calls `PaintOnPage` and then ends the painter. None of these three places hands over the formula or the parameter values. A picture found in a folder a month later therefore cannot be redrawn with any certainty, and a screen reader finds no description in it.

The words already exist in this class, because the comment at the top of the file lists the description among the outputs that use the same driver data as the pictures. The render command writes `Description()` to its output as a separate step, so the description stays behind when the picture travels. What is missing is the connection between the description and the picture files, plus the exact settings. I cannot assume that the description gives the settings in full, since its wording is composed in other code and that still has to be checked.

I therefore build one text for all three formats in a helper, `PictureText`. It starts with the formula as typed, followed by a line with a to d, a line with both ranges, one line per kept curve taken from `KeptCurveText`, and finally the description. The first three lines consist only of symbols and numbers, so they need no translation. The description arrives already translated from `Description()`.

Take the formula a*sin(x) with a at 0.5, b at 1, c and d at 0, x from -10 to 10 and y from -1 to 1. Today the PNG receives none of these values as text. With the new helper its text begins with the line "a*sin(x)", then "a = 0.5, b = 1, c = 0, d = 0", then "x: -10 ... 10, y: -1 ... 1". Numbers are written with up to 15 significant digits, which is enough to type them in again without the noise that 17 digits would bring, such as 0.10000000000000001.

Both the driver and the chart are read at the moment of saving. The formula and the parameters come through the driver's own `FormulaText` and `ParameterValue`, which are the sources the driver itself draws from, and the ranges come from layer 1 of the chart. Reading them there avoids a second record of the state inside the scene that could drift away from what was drawn.

For PNG the natural carrier is a text entry on the `QImage`, which Qt's PNG encoder writes into the file. "Description" is one of the keywords that the PNG format predefines, so ordinary metadata viewers find it. The pixels are not touched, and the save still goes through the same `QSaveFile`, so a failed save still leaves an old file alone.

For SVG the carrier is a `desc` element directly behind the title. `QSvgGenerator` has a `setDescription` function, but I do not want correct output to depend on whether the installed Qt version escapes that string. A formula can plausibly contain a less-than sign, and an unescaped one would make the whole file invalid XML. Escaping before the call would show entities twice in a version that does escape. Inserting the element into the finished bytes puts the escaping in one known place: a formula x<0 appears as x&lt;0.

The insertion happens after `SubstituteSvgFontFamilies`, so that function never sees the user's text and cannot rewrite something in it that resembles a font attribute. The early return for a failed painter stays in front of it, so an empty result still means failure. Because the copy command in the window takes its data from `Svg()`, the copied SVG gains the element too, which is what I want there.

XML also forbids most control characters, even when they are escaped. Translated texts can contain carriage returns, because the language file's line breaks are decoded to CR LF. `PlainText` keeps line feeds, turns tabs into blanks and drops the other characters below 32. The same cleaned text serves the PDF, where a carriage return could otherwise draw as a stray glyph.

The PDF needs a visible solution. `QPdfWriter` does have a setter for XMP metadata, but as far as I know the default PDF version does not write it, and few readers would show it anyway. The page usually has space, though: a 559 by 217 chart fills the width of the page and covers only about 1220 of about 2125 pixels in height. Text in that space is readable on paper as well as searchable.

A tall chart has no such space, since the smaller ratio is then the one for the height. I measure the text first and give `PaintOnPage` a page that is shorter by the text's height and one line of gap. For the wide chart the width ratio still decides, so the picture keeps its size and place as long as the text fits in the roughly 900 free pixels. A square chart becomes smaller instead of being overdrawn. A second page would avoid that shrinking, but the documented output is a single A4 page.

The text needs a bound, because kept curves and long formulas can make it grow. `FitPageText` tries 10 points and goes down to 6 until the text takes at most half the page height. If 6 points are still too large, it looks for the longest beginning that fits with "..." behind it, so no line is cut through the middle of its letters. Wrapping may break inside a word, since a formula without blanks could otherwise run off the right edge.

`PaintOnPage` itself keeps its contract, because the classroom code also calls it to paint onto a page, and that output should not suddenly contain text. Only the ratio moves into `PictureScale`, so that the PDF code can find the bottom of the picture by the same rule. For the example in the comment, a 2000 by 500 page, it still gives 2.30 and a left offset of 356. Animations are left alone because the GIF writer offers no way to store a text.

Tests should load a saved PNG and check that `text("Description")` contains the formula and parameter lines, and that its pixels equal those of `Image()`. For SVG, a formula with a less-than sign should yield a document that an XML reader accepts, with the original formula in its `desc` element. For PDF it is worth saving a wide chart, a square chart and one with a very long formula, and checking that each file has exactly one page.

@@ -2,8 +2,9 @@
  * Builds the main window's chart without a window, from view options, and draws it through a
  * TPlotDriver. The driver's callbacks read this scene's formula and parameters and store its error
  * text in members. Redraw recomputes the curves, after which the image, SVG, PDF and GIF output,
- * the description and the sound all use the same driver data. EnsureWidgetApplication supplies the
- * application object the widgets need.
+ * the description and the sound all use the same driver data. PNG, SVG and PDF files also carry a
+ * text that tells what they show: the formula, the parameters, the ranges, the kept curves and the
+ * description. EnsureWidgetApplication supplies the application object the widgets need.
  */
 #include "app/ChartScene.h"
 
@@ -20,15 +21,169 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The sizes of the text on a PDF page in points: the one tried first and the smallest one.
+constexpr int MaxPageTextSize = 10;
+constexpr int MinPageTextSize = 6;
+
+// 15 significant digits: 0.1 stays "0.1", and a value typed in comes back as it was.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The text with tabs as blanks and without the control characters other than the line feed: XML
+// forbids most of them, and CR LF becomes a single line feed.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            plain += QChar(u' ');
+        else if (c == u'\n' || c.unicode() >= 0x20)
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// What a saved picture tells about itself: the formula, the parameters, the ranges of layer 1 and
+// the kept curves, one a line, and then the description. For example:
+//   a*sin(x)
+//   a = 0.5, b = 1, c = 0, d = 0
+//   x: -10 ... 10, y: -1 ... 1
+QString PictureText(const TPlotDriver& driver, const TCustomRChart& chart,
+                    const QString& description)
+{
+    QStringList parameters;
+    for (int i = 0; i < 4; ++i)
+        parameters << QString("%1 = %2").arg(QChar(u'a' + i)).arg(
+            NumberText(driver.ParameterValue(i)));
+    const auto range = [](const QString& axis, double low, double high) -> QString {
+        return axis + ": " + NumberText(low) + " ... " + NumberText(high);
+    };
+    const QString xRange = range("x", chart.Scale1X()->RangeLow(), chart.Scale1X()->RangeHigh());
+    const QString yRange = range("y", chart.Scale1Y()->RangeLow(), chart.Scale1Y()->RangeHigh());
+
+    QStringList lines;
+    lines << driver.FormulaText() << parameters.join(", ") << xRange + ", " + yRange;
+    const size_t kept = driver.KeptCurves().size();
+    for (size_t i = 0; i < kept; ++i)
+        lines << driver.KeptCurveText(i);
+    lines << description;
+    return PlainText(lines.join("\n"));
+}
+
+// The SVG with the text as a desc element right behind its title. The text is escaped here, so a
+// formula such as x<0 leaves the file valid. Without a title element the SVG stays as it is.
+QByteArray AddSvgDescription(QByteArray svg, const QString& text)
+{
+    const QByteArray titleEnd("</title>");
+    const auto at = svg.indexOf(titleEnd);
+    if (at < 0)
+        return svg;
+    const QByteArray desc = "\n<desc>" + text.toHtmlEscaped().toUtf8() + "</desc>";
+    svg.insert(at + titleEnd.size(), desc);
+    return svg;
+}
+
+// The factor that fits a chart of the given size into the page with its proportions kept; 0 when
+// either has no extent.
+double PictureScale(const QSizeF& size, const QRectF& page)
+{
+    if (size.isEmpty() || page.isEmpty())
+        return 0;
+    return std::min(page.width() / size.width(), page.height() / size.height());
+}
+
+// A long formula without blanks has to wrap too, so lines may break inside a word.
+QTextOption PageTextOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text below a picture, the font it is drawn in and the height it takes.
+struct TPageText {
+    QString Text;
+    QFont Font;
+    double Height = 0;
+};
+
+// Fits the text, wrapped at the page's width, into half the page's height: in the largest size
+// that does it, or else shortened in the smallest size, with "..." at its end.
+TPageText FitPageText(QPainter& painter, const QFont& font, const QString& text,
+                      const QRectF& page)
+{
+    const double limit = page.height() / 2;
+    const auto heightOf = [&](const QString& candidate) {
+        return painter.boundingRect(page, candidate, PageTextOption()).height();
+    };
+    TPageText fitted{text, font, 0};
+    painter.save();
+    for (int size = MaxPageTextSize; size >= MinPageTextSize; --size) {
+        fitted.Font.setPointSize(size);
+        painter.setFont(fitted.Font);
+        fitted.Height = heightOf(text);
+        if (fitted.Height <= limit)
+            break;
+    }
+    if (fitted.Height > limit) {
+        // Bisection for the longest beginning that fits.
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (heightOf(text.left(middle) + "...") <= limit)
+                low = middle;
+            else
+                high = middle;
+        }
+        fitted.Text = text.left(low) + "...";
+        fitted.Height = heightOf(fitted.Text);
+    }
+    painter.restore();
+    return fitted;
+}
+
+// Draws the picture at the top of the page and the text below it. The picture gets the height that
+// the text leaves. A 559 by 217 chart on an A4 page at 300 dpi, about 3150 by 2125 pixels inside
+// the margins, fills the width and is only about 1220 high, so it keeps its size while the text
+// fits into the rest; a square chart gets smaller.
+void PaintPageWithText(TChartScene& scene, QPainter& painter, const QRectF& page,
+                       const QString& text)
+{
+    const TPageText below = FitPageText(painter, scene.Chart().font(), text, page);
+    const double gap = QFontMetricsF(below.Font, painter.device()).height();
+    const QRectF area = page.adjusted(0, 0, 0, -(below.Height + gap));
+    scene.PaintOnPage(painter, area);
+
+    const QSizeF size = scene.Chart().size();
+    const double bottom = area.top() + size.height() * PictureScale(size, area);
+    painter.save();
+    painter.setFont(below.Font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(page.left(), bottom + gap), page.bottomRight()), below.Text,
+                     PageTextOption());
+    painter.restore();
+}
+
+} // namespace
 
 // The order matters: the size and font come first, then the window's settings, then the options
 // that override them. The driver and its callbacks must exist before the first Redraw.
@@ -119,7 +274,9 @@
     FChart.Render(painter);
     if (!painter.end())
         return {};
-    return SubstituteSvgFontFamilies(buffer.data());
+    // The text goes in after the substitution, which so never changes the user's words.
+    return AddSvgDescription(SubstituteSvgFontFamilies(buffer.data()),
+                             PictureText(*FDriver, FChart, Description()));
 }
 
 void TChartScene::PaintOnPage(QPainter& painter, const QRectF& page)
@@ -130,7 +287,7 @@
     // The smaller ratio keeps the proportions. For a 559×217 chart on a 2000×500 page the ratio is
     // min(3.58, 2.30) = 2.30, so the drawing is 1288 wide and starts (2000 − 1288) / 2 = 356 from
     // the left.
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const double scale = PictureScale(size, page);
     painter.save();
     painter.translate(page.left() + (page.width() - size.width() * scale) / 2, page.top());
     painter.scale(scale, scale);
@@ -150,7 +307,10 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // save leaves any old file untouched.
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || !Image().save(&out, "PNG") || !out.commit())
+        // "Description" is one of the keywords that the PNG format defines for texts.
+        QImage image = Image();
+        image.setText("Description", PictureText(*FDriver, FChart, Description()));
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
             return fail(out.errorString());
         return true;
     }
@@ -177,9 +337,11 @@
             if (!painter.begin(&pdf))
                 return fail("cannot draw the page");
             // The painter's origin is the top-left of the paint rect, inside the 15 mm margins, so
-            // the rect is moved to 0,0 before drawing.
-            PaintOnPage(painter, pdf.pageLayout().paintRectPixels(pdf.resolution()).translated(
-                                     -pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft()));
+            // the page to draw on starts at 0,0 and has the paint rect's size.
+            const QRectF page(QPointF(0, 0),
+                              QSizeF(pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+            PaintPageWithText(*this, painter, page,
+                              PictureText(*FDriver, FChart, Description()));
             painter.end();
         }
         if (!out.commit())
